The service screens only fit today's counts. The leaderboard tabs are placed for exactly four modes: a fifth runs off the card and three sit left of centre. A twelfth achievement is drawn into the CLOSE button. Adding a mode can cause both problems, so the screens should adapt. Tabs should stay centred and within the card for any number of modes. Achievements that do not fit should go on further pages, reachable by pointer, keys or pad, with the summary showing the page and `rows` listing the page on show. Four modes and up to eleven achievements must look as they do now.

Both screens carry layout numbers that hold for one particular count, and the comments beside those numbers say so. In `ShowLeaderboards` the factor 1.5 centres exactly four tabs, and the comment admits that another number of modes needs another factor. In `ShowAchievements` the comment says that a twelfth row would end at -778 and run into the close button, whose top edge is at -754. Neither function checks the count, so a longer list is simply drawn in the wrong place.

This matters because the mode table is meant to grow. Its header describes adding a mode as adding an entry, and the leaderboard catalogue has one board per mode. A mode that is not open from the start also names an achievement for opening it. One new mode can therefore lengthen both lists at once, and nobody who adds it would think of checking two constants in the drawing code.

Take five modes under the present lines. `x0` is -1.5 times 111, which is -166.5, and the fifth tab is centred at -166.5 plus 444, which is 277.5. Its right edge lies at 330.5, while the card is 480 wide and ends at 240. With three modes the tabs are centred at -166.5, -55.5 and 55.5, so the group sits 55.5 units to the left of the middle.

For the tabs I derive the step from the count. Four full steps make 444 units, and each tab gets the smaller of 111 and 444 divided by the count. The width is the step less the gap of 5, and `x0` is minus half of `count - 1` steps. Four modes give a step of 111, a width of 106 and an `x0` of -166.5, exactly the present values. Five give a step of 88.8, a width of 83.8 and centres from -177.6 to 177.6, so the outer edges stay at 219.5 on either side, where they are with four.

The caption has to follow the tab, because a size of 15 chosen for 106 units would probably spill out of a narrower button. I scale the size by `width / kTabWidth` instead of measuring each caption. Every tab then has the same size of lettering, and with four tabs the ratio is exactly 1, so the size stays 15. With many more modes the lettering would become small, but I prefer that to tabs outside the card, and a second row of tabs would take height from the list.

The loop also mixes the two list sizes into its condition. I need that number before the loop now, so I compute `count` once as the smaller of the two and keep the rule that each tab has both a table and a title. The division uses at least 1, so an empty catalogue does not divide by zero.

Now take fourteen achievements, three of them unlocked, under the present lines. The rows with indices 11, 12 and 13 start at -728, -784 and -840. The first of them overlaps the close button, and the last one starts where the card of height 840 ends. The summary reads "3 OF 14 UNLOCKED", so the player is told of entries that cannot be read properly.

I considered shrinking the rows, as I do with the tabs. A row holds a title at size 19 above a description at size 14 within 50 units, so there is little height to give up before the two lines collide. A taller card is no answer either, since the reference canvas is 960 high and the card already takes 840. Pages keep each row as readable as it is and work for any count.

The page state needs a home, and `ServiceScreen` has no member for it. Using `tab` for the page would stretch a field that is declared for leaderboards, so I define a small component, `AchievementPages`, in the anonymous namespace and attach it to the card. It owns a copy of the achievements, because the page buttons read them after `ShowAchievements` has returned. This is the same reason for which the tables are copied onto the screen. The buttons sit on the same card, so capturing the component as a raw pointer is safe for as long as they can be pressed.

`ShowPage` clears the list, refills `rows` and draws at most eleven entries. The rows move from the card into a list placed at -112, and their positions are counted from the first entry of the page, so a row on the first page lands where it lands today. Clearing the list needs the same backwards loop as `ShowTab`, so I give that loop a name, `ClearList`, and use it in both places instead of copying it together with its comment.

The page buttons go to the left and right of the summary, between -70 and -106. That is above the first row at -112, so all eleven places remain. They exist only when there is more than one page, so a single page keeps its present set of buttons. Paging wraps at both ends. Otherwise one button would have to be switched off on the first and last page, and a button that is not interactable cannot hold the focus. I create NEXT before PREV, because a scope gives its focus to the first button in hierarchy order, and going forward is the natural first press.

The summary still counts the whole list and not just the page on show. With more than one page it also says which page is showing, so the example reads "3 OF 14 UNLOCKED, PAGE 1/2" and then "3 OF 14 UNLOCKED, PAGE 2/2" over the last three rows. The fixed buffer of 48 was sized for two numbers, so I build the text as a `std::string`, and `<cstdio>` is no longer needed. `AchievementInfo` declares its title and description as `std::string`, so I hold both that way while drawing a row and do not keep `const char*` locals.

An empty achievement list must still show "0 OF 0 UNLOCKED". `Count` therefore returns at least 1, which also keeps the modulo in `ShowPage` valid. Exactly eleven achievements give one page and exactly twelve give two, the second with a single row. The one difference that code reading `rows` can notice is that with several pages it holds only the page on show, which agrees with its description in the header as the texts of the rows on show.

A test should pin down the boundaries. Eleven achievements give eleven strings in `rows` and no page buttons. Twelve give eleven strings, then one after NEXT is pressed, and eleven again after a second press because paging wraps. PREV from the first page should show the last one. For the tabs, a check with four boards can assert positions from -166.5 to 166.5 and a width of 106. Other counts are harder to reach, since the number of tabs is also limited by the catalogue, although passing three tables is enough to check that the group is centred on zero.

@@ -3,12 +3,12 @@
  * MakeScreen closes any open screen and lays down the shade and the card, the Show functions fill
  * the card, and AddCloseButton finishes it. The ServiceScreen component on the root holds the back
  * key, remembers the widgets and removes the whole screen on Close. ShowTab redraws the
- * leaderboard list in place from the tables kept on the component. What is drawn is also noted as
- * plain text in rows.
+ * leaderboard list in place from the tables kept on the component, and AchievementPages does the
+ * same for the achievements, a page at a time. What is drawn is also noted as plain text in rows.
  */
 #include "services/GameServiceScreens.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +85,35 @@
                                      Color::White(), [screen] { screen->Close(); });
 }
 
+// Runs backwards so that the remaining indices stay valid even if a child leaves the list at once.
+void ClearList(GameObject* list) {
+    for (int i = list->childCount() - 1; i >= 0; --i) GameObject::Destroy(list->GetChild(i));
+}
+
+// The rows start at -112 on the card. The eleventh ends at -722, above the close button, whose top
+// edge is at -754. A twelfth would end at -778 and run into it, so it goes to the next page.
+constexpr int kAchievementsPerPage = 11;
+constexpr float kAchievementRow = 56.0f;
+
+// Sits on the achievements card and draws one page of them into the list.
+class AchievementPages : public engine::Component {
+public:
+    ServiceScreen* screen = nullptr;
+    GameObject* list = nullptr;
+    engine::UIText* summary = nullptr;
+    // A copy, because the page buttons read it after ShowAchievements has returned.
+    std::vector<AchievementRow> achievements;
+    int page = 0;
+
+    // At least one, so that an empty list still shows its summary.
+    int Count() const {
+        const int total = static_cast<int>(achievements.size());
+        return std::max(1, (total + kAchievementsPerPage - 1) / kAchievementsPerPage);
+    }
+    // Takes one step beyond either end as well, and wraps there.
+    void ShowPage(int index);
+};
+
 }  // namespace
 
 // Null as soon as Close has run, even though the object itself lasts until the end of the frame.
@@ -125,9 +154,7 @@
         GameObject* caption = tabs[static_cast<std::size_t>(i)]->gameObject()->GetChild(0);
         caption->GetComponent<engine::UIText>()->color = on ? Color::White() : kInk;
     }
-    // Runs backwards so that the remaining indices stay valid even if a child leaves the list at
-    // once.
-    for (int i = list->childCount() - 1; i >= 0; --i) GameObject::Destroy(list->GetChild(i));
+    ClearList(list);
     rows.clear();
 
     const LeaderboardTable& table = tables[static_cast<std::size_t>(index)];
@@ -189,18 +216,24 @@
     screen->tables = tables;
     // One tab per mode, in the catalogue's order.
     const auto& catalogue = LeaderboardCatalogue();
+    // Stops at the shorter of the two lists, so each tab has both a table and a title.
+    const int count = static_cast<int>(std::min(tables.size(), catalogue.size()));
     constexpr float kTabWidth = 106.0f, kGap = 5.0f;
-    // The factor 1.5 centres exactly four tabs, at -166.5, -55.5, 55.5 and 166.5. Another number
-    // of modes needs another factor.
-    const float x0 = -1.5f * (kTabWidth + kGap);
-    // Stops at the shorter of the two lists, so each tab has both a table and a title.
-    for (int i = 0; i < static_cast<int>(tables.size()) && i < static_cast<int>(catalogue.size());
-         ++i) {
+    // Up to four tabs have the full width. More of them share the room of four, so the outer edges
+    // stay at 219.5 on either side, inside the card's 240.
+    const float step = std::min(kTabWidth + kGap,
+                                4.0f * (kTabWidth + kGap) / static_cast<float>(std::max(count, 1)));
+    const float width = step - kGap;
+    // Centres the tabs whatever their number: four stand at -166.5, -55.5, 55.5 and 166.5.
+    const float x0 = -0.5f * static_cast<float>(count - 1) * step;
+    for (int i = 0; i < count; ++i) {
         engine::UIButton* tab =
-            ui::Button(card, "Tab", ui::kTop, {x0 + static_cast<float>(i) * (kTabWidth + kGap), -92},
-                       {kTabWidth, 44}, catalogue[static_cast<std::size_t>(i)].title, kGhost, kInk,
+            ui::Button(card, "Tab", ui::kTop, {x0 + static_cast<float>(i) * step, -92}, {width, 44},
+                       catalogue[static_cast<std::size_t>(i)].title, kGhost, kInk,
                        [screen, i] { screen->ShowTab(i); });
-        tab->gameObject()->GetChild(0)->GetComponent<engine::UIText>()->fontSize = 15.0f;
+        // The caption shrinks with its tab.
+        tab->gameObject()->GetChild(0)->GetComponent<engine::UIText>()->fontSize =
+            15.0f * (width / kTabWidth);
         screen->tabs.push_back(tab);
     }
     screen->list = ui::Rect(card, "List", ui::kTop, {0, -156}, {kCardWidth, 500});
@@ -211,25 +244,29 @@
     AddCloseButton(screen, card);
 }
 
-void GameServiceScreens::ShowAchievements(const std::vector<AchievementRow>& rows) {
+void AchievementPages::ShowPage(int index) {
+    const int pages = Count();
+    // Wrapping keeps both page buttons useful on every page, so neither has to be switched off and
+    // lose the focus.
+    page = (index + pages) % pages;
+    ClearList(list);
+    screen->rows.clear();
+
+    // The summary counts the whole list, not the page.
     int unlocked = 0;
     // An empty unlock time is what marks an achievement as locked.
-    for (const auto& r : rows) unlocked += r.unlockedAt.empty() ? 0 : 1;
-    GameObject* card = nullptr;
-    ServiceScreen* screen =
-        MakeScreen(ServiceScreen::Kind::Achievements, "ACHIEVEMENTS", 840.0f, &card);
-    // Two ints of up to 11 characters, the 13 fixed ones and the terminator come to 36, so 48 is
-    // enough.
-    char summary[48];
-    std::snprintf(summary, sizeof summary, "%d OF %d UNLOCKED", unlocked,
-                  static_cast<int>(rows.size()));
-    ui::Text(card, "Summary", ui::kTop, {0, -74}, {kCardWidth - 40, 26}, summary, 18, kSoftInk);
-
-    constexpr float kRow = 56.0f;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const AchievementRow& row = rows[i];
-        const char* title = row.id.c_str();
-        const char* description = "";
+    for (const auto& a : achievements) unlocked += a.unlockedAt.empty() ? 0 : 1;
+    std::string text = std::to_string(unlocked) + " OF " + std::to_string(achievements.size()) +
+                       " UNLOCKED";
+    if (pages > 1) text += ", PAGE " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    summary->SetText(text);
+
+    const std::size_t first = static_cast<std::size_t>(page * kAchievementsPerPage);
+    const std::size_t end = std::min(first + kAchievementsPerPage, achievements.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const AchievementRow& row = achievements[i];
+        std::string title = row.id;
+        std::string description;
         for (const auto& info : AchievementCatalogue()) {
             if (row.id == info.id) {
                 title = info.title;
@@ -237,10 +274,9 @@
             }
         }
         const bool open = !row.unlockedAt.empty();
-        // Row 10 starts at -672 and ends at -722, above the close button, whose top edge is at
-        // -754. A twelfth row would end at -778 and run into it.
-        const float y = -112.0f - kRow * static_cast<float>(i);
-        GameObject* band = ui::Panel(card, "Row", ui::kTop, {0, y}, {kCardWidth - 40, kRow - 6},
+        const float y = -kAchievementRow * static_cast<float>(i - first);
+        GameObject* band = ui::Panel(list, "Row", ui::kTop, {0, y},
+                                     {kCardWidth - 40, kAchievementRow - 6},
                                      open ? Color{0.34f, 0.78f, 0.62f, 0.16f} : kFaint, 14)
                                ->gameObject();
         band->GetComponent<engine::UIImage>()->raycastTarget = false;
@@ -253,8 +289,35 @@
         const std::string state = open ? Day(row.unlockedAt) : "LOCKED";
         ui::Text(band, "State", ui::kCenter, {160, 0}, {110, 24}, state, open ? 15 : 14,
                  open ? kInk : kSoftInk, TextAlign::Right);
-        screen->rows.push_back(std::string(title) + " " + state);
-    }
+        screen->rows.push_back(title + " " + state);
+    }
+}
+
+void GameServiceScreens::ShowAchievements(const std::vector<AchievementRow>& rows) {
+    GameObject* card = nullptr;
+    ServiceScreen* screen =
+        MakeScreen(ServiceScreen::Kind::Achievements, "ACHIEVEMENTS", 840.0f, &card);
+    auto* pages = card->AddComponent<AchievementPages>();
+    pages->screen = screen;
+    pages->achievements = rows;
+    // ShowPage fills in the text.
+    pages->summary = ui::Text(card, "Summary", ui::kTop, {0, -74}, {kCardWidth - 40, 26}, "", 18,
+                              kSoftInk);
+    pages->list = ui::Rect(card, "List", ui::kTop, {0, -112},
+                           {kCardWidth, kAchievementRow * kAchievementsPerPage});
+    if (pages->Count() > 1) {
+        // On either side of the summary, above the first row. NEXT is made first because the
+        // card's first button takes the focus.
+        engine::UIButton* next =
+            ui::Button(card, "Next", ui::kTop, {190, -70}, {70, 36}, "NEXT", kGhost, kInk,
+                       [pages] { pages->ShowPage(pages->page + 1); });
+        engine::UIButton* previous =
+            ui::Button(card, "Previous", ui::kTop, {-190, -70}, {70, 36}, "PREV", kGhost, kInk,
+                       [pages] { pages->ShowPage(pages->page - 1); });
+        for (engine::UIButton* button : {next, previous})
+            button->gameObject()->GetChild(0)->GetComponent<engine::UIText>()->fontSize = 15.0f;
+    }
+    pages->ShowPage(0);
     AddCloseButton(screen, card);
 }
 
